The 1600 x 900 screen tests can pass without proving what they claim. A window whose size and place were not read counts as being on the screen. Nothing shows that the larger window would really have run off the screen at the stored place. Starting the same wide console twice in a row is not tested either, so a place that drifts from run to run would go unnoticed. The tests should reject an unmeasured window, confirm that the stored place is too far right for the larger one, and cover repeated wide runs followed by a 16-channel run.

The first test opens the console at 16 channels, leaves it through the Exit button, opens it again with more channels and asks whether the window is on the screen. The question consists of four comparisons: `box.x` and `box.y` are at least 0, `box.x + box.width` is at most 1600, and `box.y + box.height` is at most 900. None of them says that the box describes a window at all.

That matters because of how `XSession::geometry` works. It starts from a `WindowBox` whose four fields are 0 and fills them from the lines that xdotool prints. If xdotool prints nothing useful, the caller gets 0, 0, 0, 0 and no error. With that box the present comparisons are 0 >= 0 twice, 0 <= 1600 and 0 <= 900, so all four hold.

The test of the fitted place has the same gap in a worse form. It asserts that `box.x` is not 300 and then expects `box.x + box.width` to be at most 1600. An empty box passes both, because 0 is not 300 and 0 is at most 1600. That test also looks at the right edge alone, so a window hanging over the bottom, or starting left of the screen, would satisfy these two lines.

I want one definition of being on the screen, so I put the four comparisons into `expectOnScreen` and let it first require a width and a height above 0. For the empty box the new function reports that the window was not measured. For a real window, such as one at 406,157 that is 788 wide and 586 high, the right edge is 1194 and the bottom edge is 743, so all six expectations hold.

I could make `geometry` itself report a failure instead, but it belongs to a support header that other tests probably use too, and its callers take a plain box. Checking the box where it is judged keeps the change within these tests, and the failure text then speaks about the window in question.

The second weakness is that the first test never establishes its own premise. It is about a stored place that is too far right for the larger window, yet nothing compares the two sizes. If the channel count stopped having an effect, the second window would be as small as the first, would open at 406,157 and would pass every comparison.

The sizes can be worked out from the expected place. A window centred at 406 on a screen 1600 wide is 1600 - 2 * 406 = 788 wide. Adding that to 406 gives 1194, so a second window of the same width needs no fitting. Under the new expectation, `narrow.x + wide.width` has to exceed 1600, and 1194 fails with the text that there is no case. A window 1572 wide, to take an example, gives 1978 and passes.

This expectation should hold for the program as it is. The test of the fitted place already requires a window stored at x 300 to open somewhere else, which should happen only when 300 plus its width passes the right edge. From 406 the same window reaches 106 pixels further, so it overshoots there as well. For the height I ask only that the larger window is not lower than the narrow one. I have no equally firm ground for saying that it is strictly higher at each channel count.

Both runs in the first test follow the same steps: start the program, wait for the window, measure it, click Exit, answer the question and wait for status 0. I move these steps into `runToExit`, which hands back the box through a reference. The function has to return void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test.

The order inside `runToExit` is deliberate. The box is judged before the Exit button is clicked, because a window that lies partly off the screen is also likely to make the click miss. The reader of a failure then sees which edge was crossed as well as the missing question, whose message gives the window's position. The channel count goes into a `SCOPED_TRACE`, so the individual messages need not repeat it.

There is one small difference on failure. At present the larger run still waits for the program's end when its Exit question did not come. In `runToExit` the missing question is fatal, and the destructor of `Program` kills the child. A failing test therefore ends sooner, while a passing test still requires the same exit status 0.

The missing case is repetition. The test of the fitted place makes one wide run and then a 16-channel run, but an operator with a wide console starts the same wide console day after day. If a fitted place leaked into what is stored, or the fit added an offset each time, the window could creep across the screen. The new test stores 300,200, makes two wide runs and requires the second to open at the same x and y as the first. It keeps the guard that the first wide run really was moved away from 300.

After the two wide runs, a 16-channel run must still open at 300,200, which shows that neither of them replaced the operator's place. The data folder is removed before that run, because the saved show holds more dimmers than the narrow console has and the program would probably tell about them first. I do not compare the widths of the two wide runs, since the place is what this test is about. I also leave out a window moved by hand between wide runs, because I cannot tell from these checks whether such a place would need fitting again.

The scene menu test works out its click from the main window's box, so an empty box there would send the right click to the wrong point and end in a complaint about a missing menu. Calling `expectOnScreen` straight after the measurement names the true cause first. The comment at the top of the tests gains a sentence part about the repeated wide run, so that it still lists what is covered.

@@ -3,7 +3,8 @@
 // run at more channels is wider and higher, yet all of it is on the screen,
 // and its Exit button, clicked where it is drawn, asks "Exit program?".
 // Fitting a run onto the screen is not stored: the next 16-channel run opens
-// where the operator put the window. A right click on a scene opens its menu
+// where the operator put the window, and a run as wide as the last one where
+// that one was fitted. A right click on a scene opens its menu
 // at the pointer.
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -56,34 +57,48 @@
     return x.focus(question) && x.keys({"alt+y"});   // Yes: No is the default button
 }
 
-TEST_P(ConsoleScreen, AStoredPlaceKeepsTheLargerWindowOnTheScreen)
-{
-    const Case c = GetParam();
-    if (!consolex::haveTool("Xvfb") || !consolex::haveTool("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
-    XSession x("1600x900x24");
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    ScratchFolder scratch;
-    const std::vector<std::string> env = environment(scratch, x);
-    {
-        testsupport::Program first(c.binary, {"--channels", "16"}, env);
-        const std::string main = x.waitWindow(std::string("^") + c.title);
-        ASSERT_FALSE(main.empty()) << "no window at 16 channels";
-        const WindowBox box = x.geometry(main);
-        EXPECT_EQ(box.x, 406);
-        EXPECT_EQ(box.y, 157);
-        ASSERT_TRUE(exitByItsButton(x, main, c)) << "no question after Exit at 16 channels";
-        ASSERT_EQ(first.waitExit(), 0);
-    }
-    testsupport::Program second(c.binary, {"--channels", std::to_string(c.channels)}, env);
-    const std::string main = x.waitWindow(std::string("^") + c.title);
-    ASSERT_FALSE(main.empty()) << "no window at " << c.channels << " channels";
-    const WindowBox box = x.geometry(main);
+// All of the window is on the 1600 x 900 screen. A window that could not be
+// measured comes as an empty box at 0,0, which every screen would hold.
+void expectOnScreen(const WindowBox& box)
+{
+    EXPECT_GT(box.width, 0) << "the window was not measured";
+    EXPECT_GT(box.height, 0) << "the window was not measured";
     EXPECT_GE(box.x, 0);
     EXPECT_GE(box.y, 0);
     EXPECT_LE(box.x + box.width, 1600) << box.x << "+" << box.width;
     EXPECT_LE(box.y + box.height, 900) << box.y << "+" << box.height;
-    EXPECT_TRUE(exitByItsButton(x, main, c)) << "Exit is out of reach at " << box.x << "," << box.y;
-    EXPECT_EQ(second.waitExit(), 0);
+}
+
+// One run of the program, from its start to its end by the Exit button;
+// `box` gets the place its window opened at. The place is judged before the
+// click, which misses when the button is off the screen.
+void runToExit(const XSession& x, const std::vector<std::string>& env, const Case& c, int channels, WindowBox& box)
+{
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    testsupport::Program program(c.binary, {"--channels", std::to_string(channels)}, env);
+    const std::string main = x.waitWindow(std::string("^") + c.title);
+    ASSERT_FALSE(main.empty()) << "no window";
+    box = x.geometry(main);
+    expectOnScreen(box);
+    ASSERT_TRUE(exitByItsButton(x, main, c)) << "no question after Exit, the window at " << box.x << "," << box.y;
+    ASSERT_EQ(program.waitExit(), 0);
+}
+
+TEST_P(ConsoleScreen, AStoredPlaceKeepsTheLargerWindowOnTheScreen)
+{
+    const Case c = GetParam();
+    if (!consolex::haveTool("Xvfb") || !consolex::haveTool("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+    XSession x("1600x900x24");
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    ScratchFolder scratch;
+    const std::vector<std::string> env = environment(scratch, x);
+    WindowBox narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(runToExit(x, env, c, 16, narrow));
+    EXPECT_EQ(narrow.x, 406);
+    EXPECT_EQ(narrow.y, 157);
+    ASSERT_NO_FATAL_FAILURE(runToExit(x, env, c, c.channels, wide));
+    EXPECT_GT(narrow.x + wide.width, 1600) << "the larger window fits at the stored place: no case";
+    EXPECT_GE(wide.height, narrow.height);
 }
 
 // The settings file of the program, with the window's place in it.
@@ -114,7 +129,7 @@
             ASSERT_FALSE(main.empty()) << "no window at " << c.channels << " channels";
             const WindowBox box = x.geometry(main);
             ASSERT_NE(box.x, 300) << "the window was not fitted: no case";
-            EXPECT_LE(box.x + box.width, 1600);
+            expectOnScreen(box);
             if (moved) {
                 ASSERT_EQ(x.xdotool({"windowmove", "--sync", main, "16", "60"}), 0);
                 const WindowBox now = x.geometry(main);
@@ -142,6 +157,31 @@
     }
 }
 
+// Wide runs one after the other are fitted to one and the same place: the
+// window does not creep over the screen from run to run, and the narrow run
+// after them still opens where the operator put it.
+TEST_P(ConsoleScreen, RepeatedWideRunsOpenAtOnePlace)
+{
+    const Case c = GetParam();
+    if (!consolex::haveTool("Xvfb") || !consolex::haveTool("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+    XSession x("1600x900x24");
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    ScratchFolder scratch;
+    const std::vector<std::string> env = environment(scratch, x);
+    chosenPlace(scratch, c, 300, 200);
+    WindowBox wide, again, narrow;
+    ASSERT_NO_FATAL_FAILURE(runToExit(x, env, c, c.channels, wide));
+    ASSERT_NE(wide.x, 300) << "the window was not fitted: no case";
+    ASSERT_NO_FATAL_FAILURE(runToExit(x, env, c, c.channels, again));
+    EXPECT_EQ(again.x, wide.x);
+    EXPECT_EQ(again.y, wide.y);
+    // Without the wide runs' show, whose dimmers the narrow run would tell of.
+    std::filesystem::remove_all(scratch.path + "/data");
+    ASSERT_NO_FATAL_FAILURE(runToExit(x, env, c, 16, narrow));
+    EXPECT_EQ(narrow.x, 300);
+    EXPECT_EQ(narrow.y, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ConsoleScreen,
                          ::testing::Values(Case{KESTDESK_BINARY, "Kestdesk", "kestdesk", 64},
                                            Case{KESTDESK_BINARY, "Kestdesk", "kestdesk", 32},
@@ -166,6 +206,7 @@
     const std::string main = x.waitWindow(std::string("^") + c.title);
     ASSERT_FALSE(main.empty()) << "no window";
     const WindowBox box = x.geometry(main);
+    expectOnScreen(box);
     const std::string shots = std::string(KEST_SHOT_DIR) + "/scene-menu";
     std::filesystem::create_directories(shots);
     const std::string name = std::string(c.exe) + "-" + std::to_string(c.channels);
